The large inventory test always has its simulated reader write in random pieces of 1 to 3,000 bytes, with pauses of 0 to 1 ms. Only the number of runs can be chosen from outside, so trying a finer-grained or steadier sender means recompiling the test.

Let VARNEL_TCP_INVENTORY_PIECE_MAX set the largest piece in bytes and VARNEL_TCP_INVENTORY_PAUSE_MS the longest pause in milliseconds, where 0 means no pause. Unset or unusable values must keep today's behaviour. A failed run should also state both limits, so that someone can repeat it with the same settings.

The test exists to cut the byte stream in awkward places, and the two values that decide where the cuts fall are literals: `randomPieceMax` is set to 3000 and `randomPauseMs` to 1 just after the reader opens. The only setting a person can change from the shell is VARNEL_TCP_INVENTORY_RUNS. More runs repeat the same kind of sender more often, but they never produce a different kind, such as one that writes a few dozen bytes at a time.

The natural place for the choice is the environment, because the number of runs already comes from there and the comment at the top already documents that variable. Fixed extra cases with other piece sizes would be the alternative. They would lengthen every ordinary run, because each one would inventory the field of 50,000 tags again, and they would still offer only the sizes somebody picked in advance. Two more variables cost nothing when they are unset.

The existing parsing in `runCount` cannot simply be copied for the pause. It uses `std::atoi` and treats any result that is not positive as unset. For a pause, 0 is a meaningful value: the simulator describes it as a random pause of 0 to this many ms before each piece, so 0 gives a sender that never waits. `std::atoi` also returns 0 for text that is not a number, so a typing mistake would silently switch the pauses off. I therefore want one helper that takes a minimum and a fallback, and that can tell a real 0 from text without digits. `std::strtol` does this through its end pointer.

The minimums differ by setting. The piece limit needs at least 1, because 0 is the simulator's default for `randomPieceMax` and probably means that answers are not cut into random pieces at all, which would defeat the test's purpose. The pause needs at least 0, and the number of runs keeps its minimum of 1. A value above `INT_MAX` also falls back, since both fault fields and the run count are `int`. That check needs `<climits>`.

Some values show the difference. With VARNEL_TCP_INVENTORY_PIECE_MAX=64, the present lines ignore the variable and send pieces of up to 3000 bytes, while the new ones send pieces of up to 64. With VARNEL_TCP_INVENTORY_PAUSE_MS=0, the limit is 1 ms today and becomes 0. With the pause set to `abc`, the helper finds no digits and keeps 1. For the runs, `5` still gives 5, and both `0` and `-3` still give 200, so moving `runCount` onto the helper keeps its results for ordinary input. A number followed by other text, such as `12x`, still reads as 12, as it does with `std::atoi`.

The failure message has to change as well. It reports the run, the result and the counts, but once the sender can vary, those figures alone do not say which sender produced them. Adding both limits at the end lets a reader of the log set the same two variables again. The cuts are random, but they follow the simulator's seed, which the test leaves at its default, so setting the same two limits restores the conditions. The stream is back in decimal by then, because `std::dec` follows the hexadecimal result, so both numbers print as they would be typed.

I keep the two limits together in a small struct with the current values as its defaults. The fault setup and the message then read from the same object and cannot disagree. The comment at the top gains both variable names, their units and their defaults, since that is where someone looks for the existing setting.

No check becomes weaker: every tag must still arrive exactly once, whichever sender is chosen. With neither variable set, the faults receive 3000 and 1 as before, so the default run stays the one to pin down. Very small pieces combined with pauses make each inventory longer, and a very long pause could probably exceed a time-out in the library. That follows from the chosen values, so I set no upper bound of my own below the range of `int`.

@@ -4,9 +4,13 @@
 // ends in zero bytes and the tag's index) put candidate headers inside almost every record.
 //
 // VARNEL_TCP_INVENTORY_RUNS sets the number of inventories (200 when unset; ctest runs fewer).
+// VARNEL_TCP_INVENTORY_PIECE_MAX sets the largest piece in bytes (3,000 when unset).
+// VARNEL_TCP_INVENTORY_PAUSE_MS sets the longest pause before a piece in ms (1 when unset; 0 for
+// a sender that never pauses).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,10 +24,33 @@
 #if defined(VARNEL_TEST_WITH_SIMULATOR)
 constexpr int fieldTags = 50000;
 
+// The number in this environment variable, or `fallback` when it is unset, does not start with
+// a number, is less than `minimum` or does not fit an int.
+int numberFromEnvironment(const char* variable, int minimum, int fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < minimum || value > INT_MAX) return fallback;
+    return static_cast<int>(value);
+}
+
 int runCount() {
-    const char* text = std::getenv("VARNEL_TCP_INVENTORY_RUNS");
-    const int runs = text ? std::atoi(text) : 200;
-    return runs > 0 ? runs : 200;
+    return numberFromEnvironment("VARNEL_TCP_INVENTORY_RUNS", 1, 200);
+}
+
+// How the reader writes its answers: random pieces of 1 to pieceMax bytes, each after a random
+// pause of 0 to pauseMs ms.
+struct Sender {
+    int pieceMax = 3000;
+    int pauseMs = 1;
+};
+
+Sender senderFromEnvironment() {
+    Sender sender;
+    sender.pieceMax = numberFromEnvironment("VARNEL_TCP_INVENTORY_PIECE_MAX", 1, sender.pieceMax);
+    sender.pauseMs = numberFromEnvironment("VARNEL_TCP_INVENTORY_PAUSE_MS", 0, sender.pauseMs);
+    return sender;
 }
 
 struct Delivered {
@@ -43,10 +70,11 @@
     setup.tags = fieldTags;
     ASSERT_TRUE(reader.open(setup));
     ASSERT_EQ(reader.openResult, 0);
+    const Sender sender = senderFromEnvironment();
     {
         auto faults = reader.simulator().faults();
-        faults->randomPieceMax = 3000;
-        faults->randomPauseMs = 1;
+        faults->randomPieceMax = sender.pieceMax;
+        faults->randomPauseMs = sender.pauseMs;
     }
     std::vector<std::string> field = reader.simulator().epcs();
     std::sort(field.begin(), field.end());
@@ -82,7 +110,9 @@
                            << ", " << delivered.reports << " reports, " << missing.size()
                            << " tags missing, " << twice.size() << " more than once, " << foreign
                            << " not in the field; " << stats.noiseBytesSkipped << " noise bytes, "
-                           << stats.framesDroppedCrc << " CRC drops so far";
+                           << stats.framesDroppedCrc << " CRC drops so far; pieces of up to "
+                           << sender.pieceMax << " bytes, pauses of up to " << sender.pauseMs
+                           << " ms";
     }
     InitRFIDCallBackEx(nullptr, 0, nullptr, reader.handle);
 }
